The day-column layout tests leave several overlap situations unchecked. They should also cover events linked only through a neighbour, a group that gets crowded after its first events have ended, and an event without duration inside a longer one. They should show too that an event not handed over for the day neither takes a lane nor joins others into a group. Mistakes there would draw events at the wrong width.

The header describes a group as events linked by overlaps, using as many lanes as it needs at its busiest moment. The rows near the end of `kLayouts` test only part of that. In "a long event keeps its group open", the first event runs from 540 to 720 and itself overlaps both others in its group. A layout that closed a group when its first event ends, instead of at the latest finish so far, would still produce the expected "0/2 1/2 1/2 0/1".

A chain separates the two readings. With 540–600, 570–660 and 630–720, the first and third events never meet, but the second overlaps both. The third event takes lane 0, which is free since 600, and the group is two lanes wide, so the result is "0/2 1/2 0/2". The mistaken layout would give the third event "0/1". The opposite direction also deserves a row: with 540–720, 550–560, 600–660 and 610–630, the event that ends at 560 is over before the third lane is needed, yet it must report three lanes like the rest. That pins down that the width is settled for the whole group and not at the moment an event is placed.

The row "no time still takes a sliver" shows that events without duration at 540 sit side by side and that both are over by 541. It has no longer event around them, so the sliver's lane is never reused within an open group. Putting an event at 570–570 inside 540–600, followed by 570–580 and 571–600, covers this. The sliver holds lane 1 at 570, the next event is pushed to lane 2, and the last one gets lane 1 back, which gives "0/3 1/3 2/3 1/3". This follows from the same one-minute behaviour that the existing row already expects.

`LayOutDay` also receives the indices of the day's events separately from the full list, and the caller excludes all-day events. An excluded event should therefore have no influence at all. I use 540–720, 540–600, 570–630 and 660–720 and hand over only indices 1, 2 and 3. If the first event were counted, the others would get "1/3 2/3 1/3". Left out, they get "0/2 1/2 0/1". The same list with no indices should place nothing, since the function returns one lane per event of the day.

This case gets a test of its own, because it needs the `occurrence` values checked against the full list as well as the lanes, and the table's text holds only lane and width. I considered giving `Span` a marker for excluded events, but every row would then carry an option that a single case uses. The overlap shapes do fit the table, so they become plain rows there. No expectation that exists today has to change.

@@ -27,6 +27,12 @@
     {"a group ends where the next starts", {{540, 600}, {550, 600}, {600, 630}}, "0/2 1/2 0/1"},
     {"a long event keeps its group open", {{540, 720}, {550, 560}, {600, 610}, {720, 730}}, "0/2 1/2 1/2 0/1"},
     {"no time still takes a sliver", {{540, 540}, {540, 540}, {541, 541}}, "0/2 1/2 0/1"},
+    // The sliver's lane is taken at its own minute and free again at the next.
+    {"no time within a longer event", {{540, 600}, {570, 570}, {570, 580}, {571, 600}}, "0/3 1/3 2/3 1/3"},
+    // The first and the last never meet: the one between links them.
+    {"a chain of overlaps is one group", {{540, 600}, {570, 660}, {630, 720}}, "0/2 1/2 0/2"},
+    // The second event is over before the third lane is needed.
+    {"a later crowd widens the whole group", {{540, 720}, {550, 560}, {600, 660}, {610, 630}}, "0/3 1/3 1/3 2/3"},
 };
 
 TEST(EventLayout, EventsTakeTheLowestFreeLaneAndShareTheirGroupsWidth) {
@@ -58,4 +64,28 @@
     EXPECT_EQ(placed[1].lane, 0);
 }
 
+// The event left out (an all-day one, say) overlaps all the others: placed, it would take
+// the first lane and link them into one group of three lanes.
+TEST(EventLayout, AnEventLeftOutTakesNoLaneAndLinksNoGroup) {
+    const QDate day(2024, 3, 6);
+    const std::vector<Span> spans = {{540, 720}, {540, 600}, {570, 630}, {660, 720}};
+    std::vector<EventOccurrence> occurrences;
+    for (const Span& span : spans)
+        occurrences.push_back({nullptr, EventType::None, -1, WallTime(day).addSecs(span.from * 60),
+                               WallTime(day).addSecs(span.to * 60)});
+    const std::vector<EventLane> placed = LayOutDay(occurrences, {1, 2, 3});
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].occurrence, i + 1);
+    EXPECT_EQ(placed[0].lane, 0);
+    EXPECT_EQ(placed[0].lanes, 2);
+    EXPECT_EQ(placed[1].lane, 1);
+    EXPECT_EQ(placed[1].lanes, 2);
+    EXPECT_EQ(placed[2].lane, 0);
+    EXPECT_EQ(placed[2].lanes, 1);
+
+    // A day that has none of the events.
+    EXPECT_TRUE(LayOutDay(occurrences, {}).empty());
+}
+
 }  // namespace
